The UTF-8 tests never ask whether the bytes they decode were well formed. A stray E9 byte and a proper "é" yield the same code point, so the validity answer that `decodificar` gives should be tested for well-formed and malformed input. Otherwise it could break unnoticed.

The test names `aMinuscula`, `Corrector` and `decodeUtf8` in its using declarations, but not `decodificar`, the variant that also reports through a `bool&` whether the bytes were a well-formed sequence. Its header promises the same decoding as `decodeUtf8` plus that flag. The flag matters because a malformed byte is read as the Latin-1 character of its value, so the code point alone can look like an ordinary letter.

The pair that shows this best is `"\xC3\xA9"` against `"\xE9"`. Both decode to 0xE9, the first advancing two bytes and the second one. Today no expectation says that the first must give true and the second false. With the new test, a `decodificar` that answered true for the lone byte would fail on the `valido` comparison even though the code point is right.

I give this a test of its own beside the other `Utf8` cases, with the same kind of `Caso` table. Deriving validity from the advance inside a `decodeUtf8` check would not exercise the flag at all, because it would only restate what the advance already says. The table stays short: plain ASCII, the two-byte letter, the lone byte with the same value, and a four-byte sequence cut after three bytes. The cut sequence must give 0xF0, advance one byte and report false, since the header makes any byte outside a well-formed sequence a character of its own.

One detail needs care. If `valido` started at a fixed value, a function that forgot to write it could still pass half of the cases. I therefore start it at the opposite of the expected answer, so an unwritten flag fails in every row. The code point and the advance are checked too, because `decodificar` is declared to behave as `decodeUtf8` in both. Nothing in the program itself has to change, as the declaration is already in `corrector/texto.h`, which the test includes.

@@ -23,6 +23,7 @@
 using corrector::aMinuscula;
 using corrector::Corrector;
 using corrector::decodeUtf8;
+using corrector::decodificar;
 
 const std::string kDatos = VELMORA_DATOS;
 const std::string kEs = VELMORA_HUNSPELL_ES;
@@ -69,6 +70,28 @@
     size_t i = 0;
     EXPECT_EQ(decodeUtf8(c.texto, i), c.cp) << c.texto;
     EXPECT_EQ(i, c.avance) << c.texto;
+  }
+}
+
+// A letter and a stray byte can give the same code point: the flag tells which one it was.
+TEST(Utf8, DecodificarDiceSiLaSecuenciaEstabaBienFormada) {
+  struct Caso {
+    std::string texto;
+    uint32_t cp;
+    size_t avance;
+    bool valido;
+  } casos[] = {
+      {"a", 'a', 1, true},
+      {"\xC3\xA9", 0xE9, 2, true},
+      {"\xE9", 0xE9, 1, false},           // the same value as a lone byte
+      {"\xF0\x9F\x98", 0xF0, 1, false},   // cut off
+  };
+  for (const Caso& c : casos) {
+    size_t i = 0;
+    bool valido = !c.valido;  // a flag left unwritten fails
+    EXPECT_EQ(decodificar(c.texto, i, valido), c.cp) << c.texto;
+    EXPECT_EQ(i, c.avance) << c.texto;
+    EXPECT_EQ(valido, c.valido) << c.texto;
   }
 }
 
